The simulator can open a real serial port only at 19200 baud. When the program on the other end is set to another speed, the two cannot talk, and nothing short of a rebuild helps. Let the port argument carry an optional speed after a comma, as in `/dev/ttyUSB0,9600`, for the usual rates from 1200 to 115200. An unknown speed, or one the device does not take, should fail with a clear error. A plain path must keep opening at 19200, an existing device with a comma in its name must still open, and pseudo-terminals stay at 19200.

The speed is fixed in `makeRaw`, which passes `B19200` to both `cfsetispeed` and `cfsetospeed`. `openPty` and `openPort` both go through that function, so neither has any way to ask for another rate. For a pseudo-terminal this hardly matters, because no physical line is clocked at that speed. For a real port it decides whether the bytes arrive intact, since both ends have to run at the same rate.

The choice therefore belongs to `openPort`. Its only input is `devicePath`, and main.cpp calls it with `options.portPath` as a single string. I do not want to change the declaration or the caller for this, so the speed has to travel inside that string. A suffix after the path does that, and a string without a suffix keeps its present meaning.

I choose a comma as the separator. A colon looks natural too, but on Linux the stable names under `/dev/serial/by-path` normally contain colons, so splitting there would break valid paths. An environment variable would also avoid an interface change, but it would be hidden from anyone reading the command, and it would be awkward when two simulators run at different speeds.

A comma can still appear in a file name, and such a device opens today. So `parsePort` first calls `stat` on the whole argument, and if something exists under that exact name, the argument is taken as a plain path at the default speed. Only otherwise does it split, at the last comma, so a device with a comma in its name can also be given a speed. I use `stat` rather than `lstat` because a link that leads nowhere cannot be opened as a device anyway.

The speeds go into a small table that pairs the text with the termios constant. Comparing text avoids converting a number, so signs, spaces, leading zeros and overflow need no handling of their own: `09600` or an empty suffix simply matches no entry. The table runs from 1200 to 115200, all constants that `termios.h` defines on Linux. The same table supplies the list in the error text, so the message cannot drift away from what is accepted.

Take `/dev/ttyUSB0,9600` where `/dev/ttyUSB0` exists and no file has the longer name. Under the present lines, `open` gets the whole string and fails, and the caller sees `cannot open /dev/ttyUSB0,9600: No such file or directory`. Under the new lines, `parsePort` gives the path `/dev/ttyUSB0` and the speed `B9600`. The device is opened under that path, and `makeRaw` sets both directions to 9600 baud.

With `/dev/ttyUSB0,9601` the present result is the same kind of missing-file error, which says nothing about the speed. The new lines throw `cannot open /dev/ttyUSB0,9601: unsupported speed '9601', use one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200`. This happens before any descriptor is opened. It is still a `std::runtime_error`, so a caller that handles the current failures handles this one too. A missing device whose own name contains a comma now gets this message as well, which is a change of wording and not of outcome.

There is a second way for a requested speed to go wrong. `tcsetattr` reports success if it could apply any of the requested settings, so a zero return does not prove that the driver accepted the rate. For a speed that the user explicitly asked for, silently running at another one would be worse than an error. `requireSpeed` therefore reads the settings back and compares the output speed with the requested one. If they differ, it throws a message that names the argument.

I run that check only when the argument carries a speed. A plain path does not get it today, and a device that reports something odd after being set to 19200 currently opens. Making that case fail would be a new restriction on existing use that nobody needs for this option. `speedChosen` in the parsed result keeps the two cases apart, so `/dev/ttyUSB0,19200` is checked while `/dev/ttyUSB0` behaves as before.

`m_name` and `m_device` are currently both set to `devicePath`. With a suffix present, that would put the speed into what `name()` and `device()` return, and the header describes those as where the program finds the line and the device behind it. Both now get the parsed path, which for a plain argument is the same string. The error from a failed `open` also uses the parsed path, because at that point the device is what cannot be opened. An argument such as `,9600` yields an empty path and fails there.

`makeRaw` now takes the speed as a parameter, and `openPty` passes `defaultSpeed`, which is `B19200`, so the slave keeps the rate it has now. The other settings in `makeRaw` stay the same for every speed. The opening comment and the one above `makeRaw` both state 19200 as a fixed fact, so they need new wording. The header's comment on `openPort` also mentions only 19200. That remains right for a plain path, and it could mention the suffix later.

A test does not need serial hardware, because a pseudo-terminal slave can serve as the device for `openPort`. It should pin that the slave path alone gives `B19200` from `cfgetospeed`, that the same path with `,9600` gives `B9600`, and that `name()` then holds no suffix. It should also cover the refusal of `,9601` and of a bare trailing comma. Finally, a link to the slave whose name contains a comma should still open at 19200. The read-back failure needs a driver that refuses a rate, so it probably has to be checked by hand on an adapter.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's end of the line, either as a pseudo-terminal whose slave is reachable
- * through a symbolic link or as an opened serial device. The terminal side is put in raw
- * 19200-baud 8N1, and the descriptor handed out is non-blocking for polling. Each factory throws
+ * through a symbolic link or as an opened serial device. The terminal side is put in raw 8N1 at
+ * 19200 baud, unless the port argument ends in a comma and another speed ("/dev/ttyUSB0,9600").
+ * The descriptor handed out is non-blocking for polling. Each factory throws
  * std::runtime_error with the errno text when a step fails, and the half-built object is then
  * destroyed through release(). release() serves both hangUp() and the destructor.
  */
@@ -25,8 +26,27 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// 19200 baud, 8N1, no echo, no line editing, no translation: bytes pass as they are.
-void makeRaw(int fd)
+// A speed as the user writes it and the constant termios knows it by.
+struct LineSpeed {
+    const char *baud;
+    speed_t code;
+};
+
+const LineSpeed lineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+const speed_t defaultSpeed = B19200;
+
+// The given speed, 8N1, no echo, no line editing, no translation: bytes pass as they are.
+void makeRaw(int fd, speed_t speed)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -39,8 +59,8 @@
     // A blocking read returns as soon as one byte is there, with no inter-byte timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, B19200);
-    ::cfsetospeed(&settings, B19200);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         throw systemError("cannot set line settings");
 }
@@ -50,6 +70,44 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         throw systemError("cannot make the line non-blocking");
+}
+
+// A port argument split into the device to open and the speed to run it at.
+struct PortChoice {
+    std::string path;
+    speed_t speed;
+    bool speedChosen;
+};
+
+PortChoice parsePort(const std::string &argument)
+{
+    const std::string::size_type comma = argument.rfind(',');
+    // A device whose own name holds a comma is taken as it stands.
+    struct stat existing {};
+    if (comma == std::string::npos || ::stat(argument.c_str(), &existing) == 0)
+        return {argument, defaultSpeed, false};
+
+    const std::string wanted = argument.substr(comma + 1);
+    std::string known;
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (wanted == speed.baud)
+            return {argument.substr(0, comma), speed.code, true};
+        if (!known.empty())
+            known += ", ";
+        known += speed.baud;
+    }
+    throw std::runtime_error("cannot open " + argument + ": unsupported speed '" + wanted
+                             + "', use one of " + known);
+}
+
+// tcsetattr succeeds when it could apply any of the settings, so the speed is read back.
+void requireSpeed(int fd, speed_t speed, const std::string &argument)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        throw systemError("cannot read line settings");
+    if (::cfgetospeed(&settings) != speed)
+        throw std::runtime_error("cannot open " + argument + ": the device does not take this speed");
 }
 
 } // namespace
@@ -62,7 +120,7 @@
         throw systemError("cannot open a pseudo-terminal");
     // The settings go on the slave, which stays open through m_slaveFd so they persist while the
     // program reopens the port; only the master is polled, so only it is made non-blocking.
-    makeRaw(line->m_slaveFd);
+    makeRaw(line->m_slaveFd, defaultSpeed);
     setNonBlocking(line->m_fd);
     line->m_device = slaveName;
     line->m_name = linkPath;
@@ -85,16 +143,20 @@
 
 std::unique_ptr<LineEndpoint> LineEndpoint::openPort(const std::string &devicePath)
 {
+    const PortChoice port = parsePort(devicePath);
     std::unique_ptr<LineEndpoint> line(new LineEndpoint);
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
     // open from waiting on modem lines.
-    line->m_fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    line->m_fd = ::open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line->m_fd < 0)
-        throw systemError("cannot open " + devicePath);
-    makeRaw(line->m_fd);
+        throw systemError("cannot open " + port.path);
+    makeRaw(line->m_fd, port.speed);
+    // Only a speed the user asked for is checked; a plain path opens as leniently as ever.
+    if (port.speedChosen)
+        requireSpeed(line->m_fd, port.speed, devicePath);
     ::tcflush(line->m_fd, TCIOFLUSH);
-    line->m_name = devicePath;
-    line->m_device = devicePath;
+    line->m_name = port.path;
+    line->m_device = port.path;
     return line;
 }
 
